The chart geometry tests pin the column layout for one canvas width and the relative scale for one height and average, so an error that depends on the canvas size could go unnoticed. The right edges of the columns and the unrounded position of a deviation have no expected values at all. Grey conversion is checked on monochrome paper, but not on a monochrome screen, and colour printing is never shown to leave colours alone. Please cover these cases with worked-out expected values, keeping every existing check, because the chart painters rely on this arithmetic.

The layout table compares one canvas, whose last slot ends at pixel 965, with fixed numbers. That is a good base, but a fixed canvas can hide a constant that should depend on the width. The canvas size is a parameter in `ChartArea`, and both `ColumnLayout` and `RelativeScale` take their dimensions as constructor arguments, so other sizes are legitimate input. The checks should therefore show that the results follow those arguments.

On the existing canvas, the table covers centres, a left edge, one slot border, the divider and the tick length, but no right edge of a column. With columns of 76.25 pixels, `columnRight(2)` is 152.5 rounded half to even plus 50, so 202, the same pixel as `columnLeft(3)`. `columnRight(6)` rounds 457.5 up to 458 and gives 508, while `divider()` truncates and gives 507. That one-pixel difference follows from the two formulas, and I want it recorded so that nobody merges the two by accident.

`slotBorder` deserves a sharper case as well. It rounds the slot width and the column offset separately and then adds them. In column 2 this gives 164, and rounding the sum once would also give 164, so the present case cannot tell the two methods apart. In column 3 the separate roundings give 38 + 50 + 152 = 240, whereas a single rounding of 190.625 would give 241. Adding column 3 makes the table sensitive to that choice.

For the second canvas I choose width 641, which leaves a plot width of 591, slots of 24.625 and columns of 49.25. These are exact binary fractions, so the ties are real ties and do not depend on floating-point noise. `slotRight(4)` rounds 98.5 down to 98 and gives 148, and `slotRight(12)` rounds 295.5 up to 296 and gives 346. A rounder width such as 530 would make every slot 20 pixels wide and would never exercise the rounding. The new width also shows the slot border effect directly: `slotBorder(4)` is 223 while `slotRight(7)` is 222. I give this canvas its own test with the same labelled table, because mixing two layouts in one list would make the labels harder to read.

For the relative scale, the loop looks only at `barEnd`, which returns a clamped whole pixel. `at` returns the position unrounded, and its values should stay outside the clamp. With the existing scale, a deviation of 10 gives 221.6, 75 gives -138.5 and -75 gives 692.5. I prefer 75 to 60 for the out-of-range values because 277 * 75 / 50 is exactly 415.5, so a strict floating-point comparison is safe on both sides of the baseline.

The second scale has height 401 and average 40, which puts the baseline at 200 with 5 pixels per unit. The odd height matters: the lower limit has to come from the height itself, so -60 must end at 396, while doubling the baseline and taking 5 away would give 395. The body of `barEnd` is not part of its header, but the comment there states that a bottom below the canvas moves to H - 5, and the existing 549 for -60 agrees with it. A deviation of -39 gives 395, which lies inside the canvas and is therefore kept.

The colour loop checks only the monochrome paper style. Both `ChartStyle::screen` and `ChartStyle::printer` take a monochrome flag, so two combinations are unchecked here. I reuse the `greys` table for them. Red becomes a grey of 85 on a monochrome screen, just as on monochrome paper, and remains (255, 0, 0) on a colour print. Running all three styles over one table avoids a second list of greys that could drift, and the suffixes on the failure messages tell the devices apart.

The existing expectations keep their values, including the one for `paper`, which now compares against a named `grey` built from the same three channels. No new include is needed. If one of the new checks fails, I would first compare the arithmetic in its comment with the helper before touching the expected number.

@@ -33,12 +33,40 @@
         {"column 6 centre", cols.centre(6), 469},
         {"column 12 centre", cols.centre(12), 927},
         {"column 3 left", cols.columnLeft(3), 202},
+        {"column 2 right, the left edge of column 3", cols.columnRight(2), 202},
+        {"column 6 right, one pixel past the divider", cols.columnRight(6), 508},
+        {"column 12 right", cols.columnRight(12), 965},
         {"slot border in column 2", cols.slotBorder(2), 164},
+        {"slot border in column 3, 38 + 152 rounded apart", cols.slotBorder(3), 240},
         {"hand/foot divider", cols.divider(), 507},
         {"tick length", cols.tickLength(), 11},
     };
     // The label is streamed into each expectation, so a failure names the case rather than only
     // the two numbers.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+TEST(ChartGeometry, SlotsAndColumnsFollowTheCanvasWidth) {
+    // The slot border rounds the slot and the column offset apart: 25 + 148 = 173 in column 4.
+    // Slot 7 right rounds their sum, 172.375, to 172 and so lies one pixel further left.
+    const ColumnLayout cols(641); // plot width 591: slots of 24.625, columns of 49.25
+    struct Case {
+        const char* what;
+        int got;
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {"slot 4 right, 98.5 rounds down to even", cols.slotRight(4), 148},
+        {"slot 12 right, 295.5 rounds up to even", cols.slotRight(12), 346},
+        {"slot 24 right", cols.slotRight(24), 641},
+        {"column 1 right", cols.columnRight(1), 99},
+        {"column 6 centre", cols.centre(6), 321},
+        {"slot 7 right", cols.slotRight(7), 222},
+        {"slot border in column 4", cols.slotBorder(4), 223},
+        {"hand/foot divider", cols.divider(), 345},
+        {"tick length", cols.tickLength(), 7},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -59,6 +87,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(scale.barEnd(c.deviation), c.expected) << "deviation " << c.deviation;
+
+    // The plain position is neither rounded nor clamped.
+    EXPECT_DOUBLE_EQ(scale.at(10), 221.6);
+    EXPECT_DOUBLE_EQ(scale.at(75), -138.5);
+    EXPECT_DOUBLE_EQ(scale.at(-75), 692.5);
+
+    // Baseline 200, 5 pixels per unit. -60 gives 500, which is moved to 401 - 5 = 396.
+    const RelativeScale low(401, 40);
+    EXPECT_EQ(low.barEnd(10), 150);
+    EXPECT_EQ(low.barEnd(-39), 395);
+    EXPECT_EQ(low.barEnd(60), 5);
+    EXPECT_EQ(low.barEnd(-60), 396);
 }
 
 TEST(ChartGeometry, StyleMapsPensFontsAndColours) {
@@ -93,8 +133,15 @@
         {QColor(0, 0, 128), 42},      // navy: 128 div 3
         {QColor(0, 128, 0), 42},      {QColor(0, 0, 0), 0}, {QColor(255, 0, 0), 85},
     };
-    for (const Case& c : greys)
-        EXPECT_EQ(paper.color(c.in), QColor(c.grey, c.grey, c.grey)) << c.in.name().toStdString();
+    // A monochrome screen gives the same greys, and a colour print keeps every colour.
+    const ChartStyle greyScreen = ChartStyle::screen(true);
+    const ChartStyle colourPaper = ChartStyle::printer(600, 9, false);
+    for (const Case& c : greys) {
+        const QColor grey(c.grey, c.grey, c.grey);
+        EXPECT_EQ(paper.color(c.in), grey) << c.in.name().toStdString();
+        EXPECT_EQ(greyScreen.color(c.in), grey) << c.in.name().toStdString() << " (screen)";
+        EXPECT_EQ(colourPaper.color(c.in), c.in) << c.in.name().toStdString() << " (colour print)";
+    }
 }
 
 // The serial's fraction is the time of day, and each period covers two hours starting at an odd
